The comment on the shared sample data says its length is odd to exercise the last byte, but the data is 616 bytes long. The work RAM forms of the LZ77, run length and 8-bit difference calls therefore lack a check that an odd size ends on the right byte. Cover that for these three calls, including that the bytes after the output stay untouched, and correct the comment.

The comment above `sample_data` promises an odd length, but the pieces the function appends add up to 616 bytes, which is even. Anything that relies on this data to exercise a lone last byte is therefore not doing so. The VRAM calls do have odd-size cases: the Diff8 one, for instance, passes SWI 0x17 a header that declares 5 bytes. The work RAM calls need cases of their own, because they should store single bytes and have no reason to pad.

The smallest fix would be to append one more byte to `sample_data`. I decide against it because the data is shared by every encoder, Huffman included, and the Huffman call probably works in 32-bit units. An odd size there is a separate question that should not be settled by accident. A longer sample would also show only that the last byte arrives, not that the call stops after it. I prefer a small suite that reuses `OddCase`, and a comment that states the real length and points to the odd-size cases.

The three inputs all decode to 1, 2, 2, 2, 2, so one expected value serves the whole suite. In the LZ77 stream the flag byte 0x20 marks the third item as a reference, and its two zero bytes mean length 3 and distance 1, so the odd end falls on the last byte of a copy. In the run length stream, 0x00 introduces one literal and 0x81 a run of four, so the end falls inside a run. The difference stream is 1, 1, 0, 0, 0, whose running sum gives the same bytes. The VRAM Diff8 case uses a difference of 1 throughout, so a repeated value at the end is new there as well.

The test should pin down both sides of the boundary. I fill eight bytes at the destination with 0xEE and compare all eight with 1, 2, 2, 2, 2, 0xEE, 0xEE, 0xEE. A call that rounded the size down to a halfword would leave 0xEE in the fifth place, and one that padded as the VRAM form does would put 0 in the sixth. With the 616-byte sample neither mistake would change the output, since 616 is a multiple of both two and four. Reading `ewram` directly keeps the check independent of the bus, and comparing whole byte vectors makes a failure show all eight bytes at once.

Nothing else has to change. The sample data keeps its content, so the tests built on it see the same input as before. The new cases should pass with the BIOS calls as they are, because a byte-wise store of the declared size gives exactly this result. I infer that from what these calls are meant to do, so running the suite still has to confirm it.

@@ -184,7 +184,8 @@
   return out;
 }
 
-// Text with repeats, long runs and a stretch of noise; an odd length to exercise the last byte.
+// Text with repeats, long runs and a stretch of noise: 616 bytes, an even length. Odd sizes have
+// their own cases, OddSizeToVram and OddSizeToWram.
 Bytes sample_data() {
   Bytes d;
   const std::string text = "the lantern flickers in the vale; the lantern flickers again. ";
@@ -266,6 +267,32 @@
                                            OddCase{"RunLength", 0x15, {0x30, 5, 0, 0, 0x04, 1, 2, 3, 4, 5}},
                                            OddCase{"Diff8", 0x17, {0x81, 5, 0, 0, 1, 1, 1, 1, 1}}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+class OddSizeToWram : public ::testing::TestWithParam<OddCase> {};
+
+// Work RAM takes single bytes: five are stored without padding, the last one out of a repeat.
+TEST_P(OddSizeToWram, StopsAfterTheLastByte) {
+  const OddCase& c = GetParam();
+  auto m = machine_with_code({0xEAFFFFFE});
+  std::fill(m->ewram + 0x20000, m->ewram + 0x20008, 0xEE);
+  std::copy(c.packed.begin(), c.packed.end(), m->ewram);
+  m->cpu.r[0] = 0x02000000;
+  m->cpu.r[1] = 0x02020000;
+  bios_call(*m, c.swi);
+  const Bytes got(m->ewram + 0x20000, m->ewram + 0x20008);
+  const Bytes expected = {1, 2, 2, 2, 2, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(got, expected) << "five bytes and nothing beyond them";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bios, OddSizeToWram,
+    ::testing::Values(
+        // Literals 1 and 2, then 3 bytes from 1 back.
+        OddCase{"Lz77", 0x11, {0x10, 5, 0, 0, 0x20, 1, 2, 0x00, 0x00}},
+        // One literal, then a run of 4.
+        OddCase{"RunLength", 0x14, {0x30, 5, 0, 0, 0x00, 1, 0x81, 2}},
+        OddCase{"Diff8", 0x16, {0x81, 5, 0, 0, 1, 1, 0, 0, 0}}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(Bios, Lz77ReferenceBeforeTheStartGivesZeros) {
   auto m = machine_with_code({0xEAFFFFFE});
